The guide arrow is sized from the target's raw collider dimensions, while its position already respects the target's transform. On a target that is scaled or turned, directly or through a parent, the arrow sits in the right place but has the wrong size. It should match the area the collider covers on screen, with the existing margins. Targets drawn at their natural size should keep today's result.

CaculateTargetPosSize treats the two halves of its answer differently. The centre goes through TransformPoint and then through both cameras, so it accounts for the target's placement, scale and rotation. The width and height are just box->size.x and box->size.y plus 10, and those are values in the target's local space. As long as one local unit covers one pixel, the two agree. Once the target or one of its parents is scaled, the arrow is centred correctly but has the wrong size. The follow loop measures again every frame, but a target that is shrinking or growing through its scale still reports the same numbers each time.

Take a 100 by 50 collider on a target scaled to 0.5, seen by a camera at scale 1. Today it measures 110 by 60, and the follow loop makes the sprite 120 by 70, although the collider covers only 50 by 25 pixels. Measured on screen it gives 60 by 35 and a sprite of 70 by 45. The same collider at scale 1 but turned by 90 degrees about the view axis also measures 110 by 60 today, and should measure 60 by 110.

Multiplying the size by lossyScale looks simpler, but it ignores rotation and assumes that the camera itself is unscaled. A UICamera maps one pixel to one unit of its own local plane, so a UI hierarchy with a small root scale would collapse to almost nothing if its camera shares that scale. The position already goes through WorldToScreenPoint, so I measure the size with the same call. I project the collider's centre and the points one full width and one full height away from it, which gives the two edges as screen vectors. Adding the absolute x parts gives the width of the upright rectangle around the box, and adding the absolute y parts gives its height. Using the pixel size directly as sprite units relies on the arrow being shown at the guide camera's scale, which is probably the case under the guide root and still has to be checked.

Subtracting projected points brings in small floating-point errors, so a width of 100 could come out as 99.9999 and truncate to 99. Rounding to nearest would fix that but would turn a 100.7 collider from 100 into 101. I keep the truncation and add a tolerance of 0.01 first, so ordinary fractional sizes still drop their fraction. Taking absolute values means that a mirrored target with a negative scale still gets a positive size.

The 10 units of margin stay outside the scaling, as does the second 10 in the follow loop. The comment there needs to say that its 100 by 50 example means pixels on screen. The size also feeds w in that loop, so w follows the visible width as well. Tests should pin the unscaled 110 by 60 result, the half-scale and quarter-turn cases, and a target and camera under the same scaled parent, which should again measure 110 by 60.

@@ -1,6 +1,7 @@
 // The overlay builders and the arrow's follow task.
 #include "guide/guide_ui.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "assets/bundle_manager.h"
@@ -40,6 +41,23 @@
   if (sprite == nullptr) throw std::runtime_error(std::string(kArrowTemplate) + " has no sprite on its root");
   return *sprite;
 }
+
+// The pixels a box collider covers on the screen of the camera that draws it, with the scale and
+// rotation of its object and parents applied. A turned box gives the upright rectangle around it.
+engine::Vector2 ScreenSize(const engine::UICamera& camera, const engine::BoxCollider& box) {
+  const engine::Transform* transform = box.transform();
+  const auto toScreen = [&](engine::Vector3 local) {
+    return camera.WorldToScreenPoint(transform->TransformPoint(local));
+  };
+  const engine::Vector3 centre = toScreen(box.center);
+  // The two edges of the box as screen vectors.
+  const engine::Vector3 across = toScreen(box.center + engine::Vector3(box.size.x, 0, 0)) - centre;
+  const engine::Vector3 upward = toScreen(box.center + engine::Vector3(0, box.size.y, 0)) - centre;
+  return {std::abs(across.x) + std::abs(upward.x), std::abs(across.y) + std::abs(upward.y)};
+}
+
+// Drops the fraction; the small tolerance keeps a projected 99.9999 from becoming 99.
+std::int32_t WholePixels(float length) { return static_cast<std::int32_t>(length + 0.01f); }
 
 // Sizes the arrow to the target and scales the click effect, every frame while the arrow lives.
 // A target that goes away takes the arrow with it and the step is run again, guarded like every
@@ -60,8 +78,8 @@
     // builder is a raw pointer and must outlive this task.
     const GuideUI::TargetPosSize at = builder->CaculateTargetPosSize(target.get());
     engine::UISprite& sprite = ArrowSprite(arrow.get());
-    // Comes on top of the 10 already added in the measurement: a box of 100 by 50 measures 110 by
-    // 60 and gives a sprite of 120 by 70.
+    // Comes on top of the 10 already added in the measurement: a box that covers 100 by 50 pixels
+    // on screen measures 110 by 60 and gives a sprite of 120 by 70.
     sprite.width = at.width + 10;
     sprite.height = at.height + 10;
     std::int32_t w = at.width;
@@ -106,8 +124,11 @@
   }
   engine::Vector3 centre = target->transform()->position();
   if (const auto* box = target->GetComponent<engine::BoxCollider>()) {
-    out.width = static_cast<std::int32_t>(box->size.x) + 10;
-    out.height = static_cast<std::int32_t>(box->size.y) + 10;
+    // Measured on screen like the position below; the collider's own size is in local units and
+    // knows nothing of a scaled or turned target.
+    const engine::Vector2 size = ScreenSize(*camera, *box);
+    out.width = WholePixels(size.x) + 10;
+    out.height = WholePixels(size.y) + 10;
     // The collider's centre can lie away from the object's pivot; the arrow should sit on the
     // clickable area.
     centre = target->transform()->TransformPoint(box->center);
